When a send test fails, the output often doesn't say which case broke. The text and hexadecimal rows and the send limits run in loops whose failures don't name the row or limit, and traffic counts are compared only after the last row. One long file test mixes echo suppression with the progress display, so an early abort hides the rest. The unreadable-file test compares its messages only at the end. Failures should point to their case or step, and the two file behaviours should be tested independently. The unreadable-file test should also show that the same path goes out once it is readable. Keep every present expectation.

The weakness here is in what a failure tells, more than in what is covered. The table of typed texts has six rows, and four of them expect an empty byte array on the port. If one of those four lets bytes through, the message from `EXPECT_EQ(pty.read(wire.size()), wire)` or from a later row shows a mismatch against nothing, and the same source line serves all six rows. Whoever reads it has to work out which text was being sent.

The counters in that test have the same problem in a stronger form. They are compared once, after the loop, with "CNT: 2 TX: 18 RX: 0". Suppose the row "abc\\" raised its note but still counted as a send. Today the only sign is a wrong total after all six rows. With a comparison inside the loop, the third row expects "CNT: 1 TX: 14 RX: 0" and fails there, with the text "abc\\" in its trace.

The expected running values follow from the table itself. A row with bytes in its wire column adds one write and its size; a row without bytes adds neither. So the first row leads to 1 and 14, the next two leave that as it is, "41 4243 7 " brings it to 2 and 18, and the last two change nothing. I keep the literal total after the loop, because it is independent of the arithmetic in the test and guards against a mistake in that arithmetic.

For naming the case, `SCOPED_TRACE` is the natural tool. It belongs to GoogleTest, which the file already uses, and it labels each failure raised in its scope without touching the individual expectations. A parameterized suite would also give each row a name, but every row would then get a new window and port, and the rows would no longer show that an error leaves the window fit for the next text. I prefer to keep one window running through the table.

`RepeatsUpToItsLimit` loops over the limits 3 and -1 and needs the same label. Its counter check is an `EXPECT_TRUE` around `startsWith`, so a failure prints only that the condition was false. Streaming `counters()` into that message shows the text that was really there. The condition itself stays the same.

The largest problem is `SendsAFileToASlowReaderAndNoEchoIntoIt`. It checks that the file arrives whole, that loop mode stays silent meanwhile, that the progress text fits two window widths, that the status bar ends with the right message, and that echoing comes back. The `ASSERT_TRUE(receive("not echoed", 10))` near its start leaves the function when it fails, so a fault in receiving means that the progress bar is never examined at all.

I split it in two along that line. The first test keeps the name, hexadecimal mode, loop mode, the comparison of the bytes, the counters and the echo afterwards. The second takes the two widths, the bar's value and visibility, and the message at the end. A finer split is possible, but each further test has to push another 2000000 bytes through the pseudo-terminal, and these two halves are the behaviours that can break separately.

The split must not lose a fact that the long test established by accident. There, the progress bar is still visible well after the "not echoed" chunk, which proves that the chunk came in the middle of the transfer. Without the bar, the echo test could pass although the file had already gone. So it now checks directly after `receive` that the status bar doesn't yet announce a sent file. With about 300000 of 2000000 bytes read at that point, the transfer is still under way.

The echo test also needs a definite end before it compares the counters and leaves file mode. The long test waits for a message that starts with "file sent: ", and I keep exactly that signal in both halves. Waiting for the TX count alone would be weaker: the count may well reach 2000000 before the window regards the transfer as finished. The expected ending " TX: 2000000 RX: 10" stays, and so does the count of 16 after "echoed" has come in.

In the progress test I keep the initial read of 300000 bytes and both widths, 1600 and 300, in their present order. The check that the address label is hidden next to the message therefore still runs in a window 300 wide. I also leave the byte comparison in this half, because it costs nothing once the data has been read, and a short read would otherwise appear only as a missing message.

Three tests now start a file in the same way: make it, turn file mode on so that the dialog is answered, and press send. Two of them also ask about the message in the status bar, and so does the test of unreadable files. That justifies a small fixture derived from `OpenWindowTest` in place of the plain alias. It goes into an unnamed namespace, so it can't clash with a class of the same name in another test file. The suite is still called `Send`, so filters by name go on working. In the stop test the option to show sent text is now set before the file is made, which has no bearing on the transfer, since it is still set before send is pressed.

`SaysWhichFileCannotBeSent` presses send three times and compares all the boxes in one list at the end. If the missing file gave no box, the whole list would differ, and the reader would have to match the steps by hand. Taking the boxes after each press ties every message to its cause: first the request to select a file, then "No such file or directory", then "not a file". `boxes_taken()` empties the list, so a stray second box still shows up in the joined text of its own step.

That test ends by checking that file mode is still on, but a checked box doesn't prove that the mode still works. The second and third presses already use the same path without choosing it again, so a readable file at that path should go out on the next press. I replace the pipe with a file that holds "readable" and expect those eight bytes on the port, the message about a sent file and no further box. Before that, the port must have received nothing from the three refused attempts.

The pipe has to be removed before the file is written, because opening it for writing could block when nobody reads from it. `file_write` comes with the sandbox header that the fixture already includes, and it throws if it can't write, so a broken setup isn't mistaken for a fault of the window. Since no expectation is given up, a failure in any of these tests points at the window's behaviour as before, but with its case or step beside it.

@@ -12,7 +12,29 @@
 #include <QProgressBar>
 #include <sys/stat.h>
 
-using Send = OpenWindowTest;
+namespace {
+
+// The open window, with the steps that the tests of file sending share.
+class Send : public OpenWindowTest
+{
+protected:
+    // Makes a file of this size, chooses it by turning file mode on, and presses send. Returns
+    // what the file holds.
+    QByteArray file_start(int size)
+    {
+        const QByteArray data = file_choose(size);
+        check(SEND_FILE);
+        click(SEND);
+        return data;
+    }
+    // The status bar says that a file has gone out.
+    bool file_sent() const
+    {
+        return find<QStatusBar>("statusBar")->currentMessage().startsWith("file sent: ");
+    }
+};
+
+} // namespace
 
 TEST_F(Send, SendsWhatTheTextMeansOrSaysWhereItIsWrong)
 {
@@ -28,12 +50,18 @@
     };
     // Offsets in errors count bytes: in the second row the backslash follows three bytes, so the
     // letter after it is at 4. In hex, "4243" gives two bytes and "7 " a byte of its own.
+    int writes = 0, bytes = 0; // what the rows so far have sent
     for (const auto& [hex, text, wire, box] : rows) {
+        SCOPED_TRACE(testing::Message() << (hex ? "hex: " : "text: ") << text);
         check(HEX_MODE, hex);
         send(QString::fromUtf8(text));
         // A row that sends nothing reads zero bytes.
         EXPECT_EQ(pty.read(wire.size()), wire);
         EXPECT_EQ(boxes_taken().join(' '), box);
+        // Nor does such a row count as a send.
+        writes += wire.isEmpty() ? 0 : 1;
+        bytes += int(wire.size());
+        EXPECT_EQ(counters(), QString("CNT: %1 TX: %2 RX: 0").arg(writes).arg(bytes));
         // The input is emptied before the next row.
         type("");
     }
@@ -65,11 +93,13 @@
     // A limit of 3 gives three writes and -1 gives one, and each time automatic sending unchecks
     // itself.
     for (const auto& [limit, writes] : {std::pair(3, 3), std::pair(-1, 1)}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
         set("spinBox_send_count", limit);
         check(AUTO_SEND);
         EXPECT_TRUE(wait_until([this] { return !checked(AUTO_SEND); }));
         EXPECT_EQ(pty.read(writes), QByteArray(writes, 'x'));
-        EXPECT_TRUE(counters().startsWith(QString("CNT: %1 ").arg(writes)));
+        EXPECT_TRUE(counters().startsWith(QString("CNT: %1 ").arg(writes)))
+            << counters().toStdString();
     }
     EXPECT_EQ(pty.read_now(), "");
 }
@@ -101,17 +131,34 @@
 
 TEST_F(Send, SendsAFileToASlowReaderAndNoEchoIntoIt)
 {
-    const QByteArray data = file_choose(2000000);
     check(HEX_MODE); // in which nobody reads the path as bytes
     check(LOOP);
-    check(SEND_FILE);
-    click(SEND);
+    const QByteArray data = file_start(2000000);
     // The test reads slowly, so the file is still being sent when the chunk below arrives.
     QByteArray got = pty.read(300000);
     // While a file is being sent, loop mode doesn't echo received bytes.
     ASSERT_TRUE(receive("not echoed", 10));
+    EXPECT_FALSE(file_sent()) << "the chunk has come after the file";
+    // The rest of the file, with nothing of the chunk in it.
+    got += pty.read(data.size() - got.size());
+    EXPECT_TRUE(got == data) << got.size();
+    EXPECT_TRUE(wait_until([this] { return file_sent(); }));
+    // Only the file and the ten bytes of "not echoed" were counted; nothing was echoed.
+    EXPECT_TRUE(counters().endsWith(" TX: 2000000 RX: 10")) << counters().toStdString();
+    check(SEND_FILE, false);
+    // With file mode off, loop mode echoes again; 16 includes the 10 bytes before.
+    ASSERT_TRUE(receive("echoed", 16));
+    EXPECT_EQ(pty.read(6), "echoed");
+}
+
+TEST_F(Send, ShowsTheProgressOfAFileAndThenItsEnd)
+{
+    const QByteArray data = file_start(2000000);
+    // Most of the file is still to come while the test looks at the bar.
+    QByteArray got = pty.read(300000);
     const auto* const progress = window->findChild<QProgressBar*>();
     for (const int width : {1600, 300}) { // what doesn't fit gives way to the percentage
+        SCOPED_TRACE(testing::Message() << "width " << width);
         window->resize(width, 400);
         EXPECT_TRUE(wait_until([&] { return progress->text().contains("/s") == (width == 1600); }));
         EXPECT_LT(progress->fontMetrics().horizontalAdvance(progress->text()), progress->width());
@@ -126,24 +173,16 @@
     got += pty.read(data.size() - got.size());
     EXPECT_TRUE(got == data) << got.size();
     const auto* const bar = find<QStatusBar>("statusBar");
-    EXPECT_TRUE(wait_until([&] { return bar->currentMessage().startsWith("file sent: "); }));
+    EXPECT_TRUE(wait_until([this] { return file_sent(); }));
     QCoreApplication::processEvents();
     EXPECT_FALSE(bar->findChild<QLabel*>()->isVisible()) << "the address next to the message";
     EXPECT_FALSE(progress->isVisible());
-    // Only the file and the ten bytes of "not echoed" were counted; nothing was echoed.
-    EXPECT_TRUE(counters().endsWith(" TX: 2000000 RX: 10"));
-    check(SEND_FILE, false);
-    // With file mode off, loop mode echoes again; 16 includes the 10 bytes before.
-    ASSERT_TRUE(receive("echoed", 16));
-    EXPECT_EQ(pty.read(6), "echoed");
 }
 
 TEST_F(Send, StopsAFileAtOnceAndWithThePort)
 {
-    const QByteArray data = file_choose(1000000);
     check(SHOW_SENT);
-    check(SEND_FILE);
-    click(SEND);
+    const QByteArray data = file_start(1000000);
     QByteArray got = pty.read(100000);
     // Unchecking file mode stops the sending at once.
     check(SEND_FILE, false);
@@ -166,19 +205,27 @@
 {
     check(SEND_FILE); // the dialog is cancelled
     click(SEND);
+    EXPECT_EQ(boxes_taken().join(' '), "note|please select a file to send");
     check(SEND_FILE, false);
     file_choose(10);
     check(SEND_FILE);
+    const QString unreadable = "note|file " + answers.file + " can't be read: ";
     // The chosen file is removed before it is sent.
     QFile::remove(answers.file);
     click(SEND);
+    EXPECT_EQ(boxes_taken().join(' '), unreadable + "No such file or directory");
     // A named pipe now stands at the same path.
     ASSERT_EQ(::mkfifo(answers.file.toLocal8Bit(), 0600), 0);
     click(SEND); // which doesn't wait for somebody to write into it
-    const QString unreadable = "note|file " + answers.file + " can't be read: ";
-    EXPECT_EQ(answers.boxes,
-              QStringList({"note|please select a file to send",
-                           unreadable + "No such file or directory", unreadable + "not a file"}));
-    // File mode stays on through all three failures.
+    EXPECT_EQ(boxes_taken().join(' '), unreadable + "not a file");
+    // File mode is still on after the failures, and none of them has sent anything.
     EXPECT_TRUE(checked(SEND_FILE));
-}
+    EXPECT_EQ(pty.read_now(), "");
+    // Once the same path can be read, it goes out without being chosen again.
+    QFile::remove(answers.file);
+    file_write(answers.file, "readable");
+    click(SEND);
+    EXPECT_EQ(pty.read(8), "readable");
+    EXPECT_TRUE(wait_until([this] { return file_sent(); }));
+    EXPECT_EQ(boxes_taken().join(' '), "");
+}
